Assistive technology learns nothing of the keys that work the record navigator. Asking a button for the keys of its press action gives an empty answer, and the bar offers no description of its own. A screen reader user should be told that Space presses the marked button, and that Left and Right move between buttons. A description or tooltip set on the bar must still win.

`keyBindingsForAction` on a navigator button ignores the action name and always returns an empty list. The bar's `text` supplies a fallback only for `QAccessible::Name`, and every other role goes straight to `QAccessibleWidget::text`. The navigator does have keys: while the bar has the focus, Left and Right move the mark and Space clicks the marked button. Since the bar is not a tab stop by default, these keys are hard to guess for someone who cannot see the dotted focus rectangle.

Space belongs to one button at a time, so the answer has to depend on the mark. `focusMarkShown()` is the right condition, because it is true just when the navigator has the focus and this is its marked button. Returning Space from all the buttons would be simpler, but a client that reads the Delete button while the mark is on Next would then be told that Space deletes, when it really moves to the next record. The arrow keys press nothing, so they do not belong in a press action's bindings. The bar's description is the natural place for them, and it can name Space as well.

For the bar I ask `QAccessibleWidget::text` first and use the built-in sentence only when the role is `QAccessible::Description` and the result is empty. That differs slightly from the name fallback, which tests `accessibleName()` directly. The reason is that Qt's description falls back from the accessible description to the tooltip, and checking the result respects both without repeating that rule here. The sentence is plain English in a `QStringLiteral`, like "Record navigator" beside it.

Take a focused bar with the mark on the Next button. Today `keyBindingsForAction(pressAction())` gives an empty list on that button; it will give a list holding "Space". The Prior button gives an empty list both before and after, and so does Next once the bar loses the focus. On a bar with neither accessible description nor tooltip, `text(QAccessible::Description)` is empty today and becomes "Left and Right move between the buttons, Space presses the marked one". With the tooltip "Customers", it returns "Customers" in both cases.

An unavailable button that carries the mark still reports Space. The key is bound to it all the same, and whether the press has any effect is a matter for its state, not its binding. "Space" is also the portable name that Qt gives this key, so I can use a literal and need no further include. A test should pin down the binding on the marked button, its absence on an unmarked one and after the focus leaves, and an empty list for an action other than press. For the bar it should check the built-in description and that a tooltip or accessible description replaces it.

@@ -57,7 +57,15 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Space clicks the bar's marked button while the bar has the focus. At any
+    // other time, or on another button, the key does not press this one, so no
+    // key is told.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() && button()->focusMarkShown()) {
+            return {QStringLiteral("Space")};
+        }
+        return {};
+    }
 };
 
 class NavigatorBarAccessible : public QAccessibleWidget {
@@ -69,7 +77,14 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return QStringLiteral("Record navigator");
         }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // The keys that work the bar while it has the focus, unless the bar was
+        // given a description or a tooltip of its own.
+        if (t == QAccessible::Description && own.isEmpty()) {
+            return QStringLiteral(
+                "Left and Right move between the buttons, Space presses the marked one");
+        }
+        return own;
     }
 
     // The bar takes no focus from a click or Tab, but holds it while the
